The output of `viewpos` cannot go straight back into `setviewpos`: a line such as `(10 20 30) : 90` only gets the usage message until the brackets and colon are removed by hand. Small moves are awkward too, because every coordinate has to be typed in full even when just one should change. `setviewpos` should accept a printed `viewpos` line as it stands. It should also accept `@` for the player's current value and `@<n>` for an offset from it, in x, y, z and yaw. `help setviewpos` should mention both. Plain coordinates and the existing messages must stay the same.

`viewpos` and `setviewpos` are meant to be a pair, and the comment above `Buttons` says that a line printed by `viewpos` can be typed back into `setviewpos`. That holds for the four numbers but not for the line itself. `CmdViewPos` logs `(x y z) : yaw`, while `CmdSetViewPos` expects bare numbers, so the user has to retype the line without its punctuation.

Take the printed line `(10 20 30) : 90`. After `setviewpos`, assuming the console splits at blanks, which it probably does, the words are the command, `(10`, `20`, `30)`, `:` and `90`. That makes six words, and the present check refuses more than five, so the answer is `Usage: setviewpos <x> <y> <z> [yaw]`. The message does not tell the user that only the brackets and the colon are in the way.

The second gap is that every coordinate is absolute. To rise 64 units, the user has to run `viewpos`, read three numbers, add 64 to the third and type all of them again. The values typed back are also rounded to two decimals by `Short`, so x and y shift slightly although nobody wants to change them. The handler already calls `CameraToLevel` and holds the exact current values, but it keeps only the yaw.

Both gaps concern how the words of one command are read, so I solve them together in the reading step. One helper takes the printed line apart, and another turns a single word into a value. What follows a successful read, from `LevelToCamera` onwards, needs no change, because it still receives four level coordinates in `values`.

One alternative is to make `viewpos` print bare numbers. That would fix pasting with less code, but it changes a text that scripts or tests may already compare against, and lines copied from older logs would still be refused. Accepting the printed shape leaves the output of `viewpos` as it is.

I also want to avoid simply dropping every bracket and colon from the arguments. That would accept malformed input such as `1( 2 3)` and hide typing mistakes. `PlaceWords` therefore unwraps only the whole shape: five words after the command, an opening bracket at the start of the first, a closing bracket at the end of the third, and a fourth word that is exactly `:`. Any other input passes through untouched and meets the same count check and word check as before.

For relative values I need a sign that cannot be confused with a number. A leading plus will not do, because the number conversion may well accept `+10` as an absolute 10 today, and that must keep working. A tilde is a common choice elsewhere, but that key often opens and closes a game's console, so it might never reach the input line. I choose `@`, which no plain number starts with. `@` alone means the current value, and `@-16` means 16 less than it.

With relative words the current place is needed in full before any word is read. `CmdViewPos` needs the same four numbers behind the same `No map open` check, so `ReadPlace` does both for the two commands. In `CmdSetViewPos` it fills `values` first, and each word then replaces its own entry. An omitted yaw needs no special handling, because `values[3]` already holds the yaw the player has.

Suppose the player stands at level position 10 20 30 with yaw 0 and enters `setviewpos @ @ @64`. Today the first `@` goes to `TryTextToNumber`, which should refuse it, and the log says `setviewpos: @ is not a coordinate`. With the new reading, the first two words keep 10 and 20, the third gives 30 + 64 = 94, and the yaw stays 0. `LevelToCamera` then receives 10, 20, 94 and 0.

For the pasted line `(10 20 30) : 90`, `PlaceWords` returns `10`, `20`, `30` and `90`. The count is four, which is within the limit, and the values are the same as for `setviewpos 10 20 30 90`. Relative words work inside the brackets as well, since unwrapping happens before any number is read. That follows from the order of the two steps and needs no code of its own.

The range check has to apply to the result and not to the typed number. From x = 999990, the word `@20` is a small offset but leads to 1000010, which is above the limit of 1.0e6, so it must be refused just as the absolute number is. `ReadPlaceWord` therefore adds first and then applies the finite test and the range test. For an absolute word the result is the parsed number itself, so the same words are accepted and refused as today. The log line still quotes the word as it was typed, except that a pasted line has already lost its brackets.

A refused word must leave the player in place. That still holds, because the loop writes only to the local `values` and returns before `LevelToCamera` is called. The order of the checks stays too: a wrong number of words gets the usage message before the map check, so a user without a map still learns the syntax. A relative yaw may leave the range 0 to 360, for example 350 plus 90 gives 440. Absolute yaws of that size are accepted today, so `LevelToCamera` probably wraps them already.

The usage text for `help` has to mention the new forms, because nobody would guess the sign. I leave the short `Usage:` message alone, since its four slots are still correct. The comment above `Buttons` should now say that the printed line can be pasted as it stands. I also include `<array>`, `<string>` and `<vector>` directly, because the helpers use all three.

A test should paste the exact text that `viewpos` logs into `setviewpos` and compare the position and yaw to within two decimals. It should check `@`, `@64` and `@-16` on a coordinate and on the yaw, and confirm that the untouched coordinates are exactly equal. It should also confirm that `@abc`, an offset leading past 1.0e6 and a half-bracketed line such as `(10 20 30` leave the camera where it was. Finally, plain `setviewpos 10 20 30` should still keep the yaw.

@@ -2,7 +2,10 @@
 // player_input.h).
 #include "engine/shell/player_input.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/common/commands.h"
 #include "engine/common/cvars.h"
@@ -19,13 +22,63 @@
 
 // Keeps the player's held buttons in one record that paired press and release handlers write and
 // PlayerButtons hands out read-only. The position commands both convert through CameraToLevel and
-// LevelToCamera, which undo each other, so a line printed by viewpos can be typed back into
-// setviewpos to within its two decimals. The console reaches these handlers only after
-// RegisterPlayerCommands has run.
+// LevelToCamera, which undo each other, so a line printed by viewpos can be pasted after
+// setviewpos as it stands and gives the same place to within its two decimals. The console
+// reaches these handlers only after RegisterPlayerCommands has run.
 TPlayerButtons Buttons;
 
 // Two decimals in their shortest form.
 std::string Short(double value) { return FloatToText(std::round(value * 100.0) / 100.0); }
+
+// A setviewpos word that starts with this sign counts from the player's current value. It is not
+// the tilde, because that key often opens and closes a game's console.
+constexpr char kRelativeSign = '@';
+// The largest coordinate setviewpos takes, on either side of 0.
+constexpr float kMaxCoordinate = 1.0e6f;
+
+// x, y, z and yaw in the level file's coordinates, in the order the position commands print and
+// read them.
+using TPlace = std::array<float, 4>;
+
+// Reads the player's place now. False, with the reason logged, while no map is open.
+bool ReadPlace(TPlace& place) {
+  if (!Camera() || !World().mapLoaded) {
+    EngineLog("No map open");
+    return false;
+  }
+  CameraToLevel(*Camera(), place[0], place[1], place[2], place[3]);
+  return true;
+}
+
+// The words after the command, with the punctuation of a viewpos line taken off. Only the whole
+// shape "(x y z) : yaw" is unwrapped; anything else comes back as typed, for the caller to check.
+std::vector<std::string> PlaceWords(const TCommandArgs& args) {
+  std::vector<std::string> words;
+  for (size_t i = 1; i < args.words.size(); ++i) words.push_back(args.words[i]);
+  if (words.size() == 5 && words[0].starts_with('(') && words[2].ends_with(')') &&
+      words[3] == ":") {
+    words[0].erase(0, 1);
+    words[2].pop_back();
+    words.erase(words.begin() + 3);
+  }
+  return words;
+}
+
+// Replaces `value`, the player's current one, by what `word` says: a number, the relative sign
+// alone (no change) or the sign and an offset. False, with `value` unchanged, for anything else.
+bool ReadPlaceWord(const std::string& word, float& value) {
+  const bool relative = word.starts_with(kRelativeSign);
+  const std::string number = relative ? word.substr(1) : word;
+  float parsed = 0.0f;
+  const bool signAlone = relative && number.empty();
+  if (!signAlone && !TryTextToNumber(number, parsed)) return false;
+  // The limits hold for the place reached, not for the offset typed. The finite test is needed
+  // beside the range test because NaN compares false with any limit.
+  const float result = relative ? value + parsed : parsed;
+  if (!std::isfinite(result) || std::fabs(result) > kMaxCoordinate) return false;
+  value = result;
+  return true;
+}
 
 // Each button is a flag, not a count: a repeated press changes nothing, and one release ends it
 // however many presses came before.
@@ -43,37 +96,28 @@
 #undef VX_BUTTON
 
 void CmdViewPos(const TCommandArgs&) {
-  if (!Camera() || !World().mapLoaded) {
-    EngineLog("No map open");
-    return;
-  }
-  float x = 0, y = 0, z = 0, yaw = 0;
-  CameraToLevel(*Camera(), x, y, z, yaw);
-  EngineLog("(" + Short(x) + " " + Short(y) + " " + Short(z) + ") : " + Short(yaw));
+  TPlace place{};
+  if (!ReadPlace(place)) return;
+  // PlaceWords takes this line apart again, so the two have to agree on its shape.
+  EngineLog("(" + Short(place[0]) + " " + Short(place[1]) + " " + Short(place[2]) +
+            ") : " + Short(place[3]));
 }
 
 void CmdSetViewPos(const TCommandArgs& args) {
-  // The first word is the command itself, so four words give x, y and z and five add the yaw.
-  if (args.words.size() < 4 || args.words.size() > 5) {
+  // Three words give x, y and z, and a fourth adds the yaw.
+  const std::vector<std::string> words = PlaceWords(args);
+  if (words.size() < 3 || words.size() > 4) {
     EngineLog("Usage: setviewpos <x> <y> <z> [yaw]");
     return;
   }
-  if (!Camera() || !World().mapLoaded) {
-    EngineLog("No map open");
-    return;
-  }
-  float values[4] = {0, 0, 0, 0};
-  float x = 0, y = 0, z = 0, yaw = 0;
-  // Only the yaw is kept from this call: it stands in when the fifth word is left out, so the
-  // player goes on facing the same way.
-  CameraToLevel(*Camera(), x, y, z, yaw);
-  values[3] = yaw;
-  for (size_t i = 1; i < args.words.size(); ++i) {
+  // Starts as the player's current place: relative words count from it, and its yaw stands in
+  // when the fourth word is left out, so the player goes on facing the same way.
+  TPlace values{};
+  if (!ReadPlace(values)) return;
+  for (size_t i = 0; i < words.size(); ++i) {
     // Every word is checked before the camera is touched, so a bad one leaves the player in place.
-    // The finite test is needed beside the range test because NaN compares false with any limit.
-    if (!TryTextToNumber(args.words[i], values[i - 1]) || !std::isfinite(values[i - 1]) ||
-        std::fabs(values[i - 1]) > 1.0e6f) {
-      EngineLog("setviewpos: " + args.words[i] + " is not a coordinate");
+    if (!ReadPlaceWord(words[i], values[i])) {
+      EngineLog("setviewpos: " + words[i] + " is not a coordinate");
       return;
     }
   }
@@ -142,7 +186,10 @@
   }
   Commands().RegisterCommand("viewpos", "Prints the player's position and yaw", CmdViewPos);
   Commands().RegisterCommand("setviewpos", "Puts the player at a position", CmdSetViewPos);
-  Commands().SetUsage("setviewpos", "setviewpos <x> <y> <z> [yaw] (the level file's coordinates)");
+  Commands().SetUsage("setviewpos",
+                      "setviewpos <x> <y> <z> [yaw] (the level file's coordinates; @ is the "
+                      "player's current value, @<n> an offset from it; a line printed by viewpos "
+                      "is taken as it stands)");
 }
 
 }  // namespace vx
